The unknown-user tests are meant to show that a refusal always costs one password check, even though a successful check is remembered and makes later ones free. Today no refusal in them is tried while such a success is remembered, so a memory that answered for the wrong name or the wrong password would go unnoticed. Please have the tests cover refusals made after the account's right password has been accepted: free names, the name in another case, wrong passwords, and an account added later. Existing checks must stay, and the server itself must not change.

The tests around OneCheckTest count argon2 runs through passwords_->verifications(), because equal work is what makes a refusal for a free name look like a refusal for a wrong password. Passwords has one shortcut that could break this count: a verification that succeeded is remembered under a keyed digest of name, stored hash and password, and a hit is not counted. The shortcut is wanted, since every user refreshes every 30 seconds. It is also the most likely place for a refusal to become cheaper than it should be.

The present tests never reach that state before a refusal. RunsExactlyOneVerification reads its parameter, takes `before`, and makes its one call straight away. passwords_ is a member of the fixture, and googletest builds a new fixture for each test, so nothing carries over from another case. The RightPassword row does produce a success, but that test ends immediately afterwards. The comment says that checks made earlier do not matter, yet no earlier check is made there.

The WrongPassword row shows the effect. It sends "alfa" with "nope" to login.php, starting from a counter of 0. The call runs argon2 once, the body is "DENIED" and the difference is 1. Now suppose the memory ignored the password and recognised only the name and the stored hash. The row would still pass with the same 0, 1 and "DENIED", because an empty memory cannot give a wrong hit. The test accepts a fault in exactly the part it should be watching.

With a success remembered first, the same input tells the two apart. One real verification of "pw-alfa" brings the counter to 1, and `before` is then 1. The correct program runs argon2 for "nope", the counter goes to 2, the difference is 1 and the body is "DENIED". The faulty memory would hit, leave the counter at 1 and accept the password, so both expectations in the test body would fail. No expectation has to change for this, only the state in which the call is made.

For that state I want a fixture helper, RememberAlfa. It reads the stored hash with store_->PasswordHash and passes it to passwords_->Verify together with the right password. Using the stored hash matters, because the hash is part of the digest: a newly made hash of the same password would have another salt and would fill a different entry from the one that belongs to the account. The service is built on the same passwords_ object, so it meets the entry that the helper leaves there.

The obvious alternative is to send a login for "alfa" through Call. That also fills the memory, but it makes "alfa" present as a side effect. The test of repeated refreshes ends by requiring that store_->PresentUsers gives an empty list, and I do not want to weaken that check or make it depend on a second name. Going to Passwords directly keeps the two concerns apart: the memory is filled and the presence table is untouched.

The helper also has to prove that it did its job. If Passwords stopped remembering successes, every new refusal case would silently fall back to the empty state it has today and would still pass. So RememberAlfa makes the same Verify call a second time and requires the counter to stand still. These are ASSERT checks inside a void function, which end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the parameterised test, I prefer a `remembered` member in CheckCase over a second test body. The two expectations are the same in both states, and a copy of them could drift. With a default of false, the existing rows keep their meaning without being touched. `before` has to be taken after RememberAlfa, so that its single run is not charged to the call under test.

The new rows go into their own instantiation, AfterASuccess. It holds a free name on login, refresh and logout, "ALFA" on login, and the wrong password on login and refresh. The free names and "ALFA" send "pw-alfa", the very password that is remembered, since any other password would miss even a memory that ignored names. The right password must not be in this group: its check would be a hit, and the expected single run would be wrong. It stays in the Cases group, where the memory is empty.

The repeated refreshes on the free name need the same treatment. The existing loop compares the counter with i, which pins the totals 1, 2 and 3 for an empty memory. I keep it and follow it with three more attempts after RememberAlfa, compared as a difference from a new `before`. The difference must again go 1, 2, 3. The check for an empty list of present users then covers all six refusals.

The test for an account added later claims that it is checked against its own hash, but it only shows that "pw-delta" is refused before the account exists and accepted afterwards. It never tries another account's password on it. With "pw-alfa" remembered for "alfa", a login as "delta" with "pw-alfa" must be denied at the cost of one run, and "pw-delta" must then give "OK" at the cost of another. That login leaves a remembered success for "delta" too, so I can also try each account with the other's password.

In numbers, the first refusal in that test brings the counter to 1 and RememberAlfa brings it to 2, so `before` is 2. The four logins that follow must take it to 3, 4, 5 and 6, which are differences of 1 to 4. Checking after each login, and not only at the end, shows which one was free if the count is ever wrong. All of this should hold for the program as it stands, because the digest includes the name, the stored hash and the password, and only a success is remembered.

@@ -60,6 +60,21 @@
         return r.body;
     }
 
+    // Has the right password of "alfa" checked once, so that the success is remembered, as it is
+    // for any user who has logged in. It goes to Passwords directly, because a login would also
+    // make "alfa" present.
+    void RememberAlfa() {
+        // The stored hash is part of what is remembered, so it has to be the account's own.
+        std::string stored;
+        ASSERT_EQ(store_->PasswordHash("alfa", stored), Outcome::Ok);
+        ASSERT_TRUE(passwords_->Verify("alfa", stored, "pw-alfa"));
+        // The same check again has to be free. Otherwise nothing was remembered, and the calling
+        // test would pass without meeting the state it is about.
+        uint64_t runs = passwords_->verifications();
+        ASSERT_TRUE(passwords_->Verify("alfa", stored, "pw-alfa"));
+        ASSERT_EQ(passwords_->verifications(), runs);
+    }
+
     std::string dir_;
     Clock clock_;
     std::unique_ptr<Store> store_;
@@ -73,6 +88,8 @@
     const char* user;
     const char* pass;
     const char* expected;
+    // Whether the right password of "alfa" is already remembered when the call is made.
+    bool remembered = false;
 };
 void PrintTo(const CheckCase& c, std::ostream* os) {
     *os << c.name;
@@ -82,7 +99,10 @@
 
 TEST_P(OneCheckTest, RunsExactlyOneVerification) {
     const CheckCase& c = GetParam();
-    // The cost is the difference across the call, so checks made earlier do not matter.
+    if (c.remembered) {
+        ASSERT_NO_FATAL_FAILURE(RememberAlfa());
+    }
+    // The cost is the difference across the call, so the run made by RememberAlfa does not count.
     uint64_t before = passwords_->verifications();
     EXPECT_EQ(Call(c.script, c.user, c.pass), c.expected);
     EXPECT_EQ(passwords_->verifications() - before, 1u);
@@ -103,6 +123,20 @@
                     CheckCase{"RightPassword", "login.php", "alfa", "pw-alfa", "OK"}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
+// The same refusals while a success of "alfa" is remembered. It must not answer for another name,
+// not even with the very password that is remembered, nor for another password of "alfa". The right
+// password is not here: its check would be free.
+INSTANTIATE_TEST_SUITE_P(
+    AfterASuccess, OneCheckTest,
+    testing::Values(CheckCase{"UnknownLogin", "login.php", "delta", "pw-alfa", "DENIED", true},
+                    CheckCase{"UnknownRefresh", "refresh.php", "delta", "pw-alfa", "DENIED", true},
+                    CheckCase{"UnknownLogout", "logout.php", "delta", "pw-alfa", "DENIED", true},
+                    CheckCase{"NameInAnotherCase", "login.php", "ALFA", "pw-alfa", "DENIED", true},
+                    CheckCase{"WrongPassword", "login.php", "alfa", "nope", "DENIED", true},
+                    CheckCase{"WrongPasswordRefresh", "refresh.php", "alfa", "nope", "DENIED",
+                              true}),
+    [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
+
 TEST_F(UnknownUserTest, EveryAttemptOnAFreeNameIsCheckedAndNoneOpensIt) {
     // A remembered success makes a real user's refresh cheap; a free name never gets one.
     for (int i = 1; i <= 3; ++i) {
@@ -111,6 +145,13 @@
         // still read 1.
         EXPECT_EQ(passwords_->verifications(), static_cast<uint64_t>(i));
     }
+    // Once more with a success to find: "pw-alfa" is now remembered, but for "alfa" only.
+    ASSERT_NO_FATAL_FAILURE(RememberAlfa());
+    uint64_t before = passwords_->verifications();
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Call("refresh.php", "delta", "pw-alfa"), "DENIED");
+        EXPECT_EQ(passwords_->verifications() - before, static_cast<uint64_t>(i));
+    }
     // Denied refreshes must not make the name present either.
     EXPECT_EQ(store_->PresentUsers(clock_.Now()), std::vector<std::string>{});
 }
@@ -120,7 +161,20 @@
     // to the name once the account exists.
     EXPECT_EQ(Call("login.php", "delta", "pw-delta"), "DENIED");
     ASSERT_EQ(store_->AddUser("delta", passwords_->Hash("pw-delta")), Outcome::Ok);
+    // "pw-alfa" is remembered for "alfa"; for the new account it is a wrong password like any
+    // other.
+    ASSERT_NO_FATAL_FAILURE(RememberAlfa());
+    uint64_t before = passwords_->verifications();
+    EXPECT_EQ(Call("login.php", "delta", "pw-alfa"), "DENIED");
+    EXPECT_EQ(passwords_->verifications() - before, 1u);
+    // The account's own password is accepted, and its first check is a real one.
     EXPECT_EQ(Call("login.php", "delta", "pw-delta"), "OK");
+    EXPECT_EQ(passwords_->verifications() - before, 2u);
+    // Now both accounts have a remembered success, and neither password serves the other account.
+    EXPECT_EQ(Call("login.php", "alfa", "pw-delta"), "DENIED");
+    EXPECT_EQ(passwords_->verifications() - before, 3u);
+    EXPECT_EQ(Call("login.php", "delta", "pw-alfa"), "DENIED");
+    EXPECT_EQ(passwords_->verifications() - before, 4u);
 }
 
 class StandInCostTest : public testing::TestWithParam<bool> {};
